Image::Populate carries the aspect fit and the fill cutting inline. The four linear fill cases each spell out their own clip call, and two of them negate the normal and the limit by hand. The radial case also changes the polygon's flags deep inside a nested switch. This makes the function hard to follow and easy to break when a fill changes. Restructure it so that Populate reads as a short sequence of steps and the near-end and far-end linear fills share one rule. What an image draws must stay the same.

Populate is the function that turns an image into a polygon, and at present it does much of that work in its own body. It fetches the rectangle, shrinks it to the sprite's aspect, rejects an empty rectangle, builds the outline, cuts the outline for a filled image and finally pushes the polygon into the mesh. The overall order is simple, but the arithmetic of the aspect fit and of the fill hides it.

The fill block is the larger problem. Horizontal and Vertical each choose between two ClipHalfPlane calls depending on whether fillOrigin is 1. That makes four calls with four normals and four limits. The calls that fill from the right or from the top negate both the normal and the limit, and the comment explaining why stands only in the Horizontal case. A slip in one sign would break one origin of one method and leave the other three working, which is the kind of mistake that repeated formulas invite.

The two axes really follow one rule. A linear fill has an axis, a lower bound, a length, an amount and an end to start from. From the near end it keeps everything up to lo + length * amount. From the far end it keeps everything beyond lo + length - length * amount, which ClipHalfPlane can express once the axis and the limit are negated. I want that rule in one helper, LinearPart, so that the negation and its explanation exist once.

I pass the length to LinearPart and not the upper bound. The present code computes r.xMax() - r.width * m_FillAmount, and xMax() is x + width. With lo and length, the helper evaluates lo + length - length * amount from left to right, which is the same arithmetic. If I passed both bounds and subtracted them to recover the length, rounding could give a value slightly different from the width, and this change has no reason to move a cut even by that much.

Horizontal shows the equivalence well. For x from 0 to 100, an amount of 0.25 and fillOrigin 1, the present code passes the normal (-1, 0) and the limit -(100 - 25), which is -75. It therefore keeps -x <= -75, that is x >= 75. LinearPart receives the axis (1, 0), a lower bound of 0 and a length of 100, negates the axis and computes the same limit of -75. With fillOrigin 0, both versions keep x <= 25.

One small numerical detail deserves a check. Negating the axis (1, 0) gives a negative zero in the second component where the present literal has a positive zero. For finite points that component still contributes a zero to the dot product, and comparisons treat the two zeros as equal. The choice of which corners are kept is therefore unaffected.

Next comes the fill as a whole. I move the switch into CutToFill, which takes the polygon, the fitted rectangle and the image. It reads fillMethod, fillOrigin, fillClockwise and fillAmount() from the image, all of which are public, so a free function in this file can do the job and the class needs no new member. Passing the four settings separately would give a long parameter list that only repeats what the image already holds.

CutToFill works on the whole UIMesh::Polygon and not just on its points, because the radial case also has to change the convex and antialias flags. If the function returned only points, Populate would have to ask again whether the method is Radial360 in order to set those flags, and knowledge of one fill method would end up in two places. Keeping the flags beside the radial cut also keeps the reason for them close by: past half a turn the fan has a notch at the centre.

Populate currently leaves the fill block early in two situations. One is an amount of 0 or less, and the other is a cut that leaves fewer than three points. Both mean that there is nothing to draw, so CutToFill reports them with a single bool and Populate returns when it is false. In both cases the mesh stays as it was, just as it does now.

The test for a partial amount stays in Populate, in its present form of m_FillAmount < 1.0f. At an amount of 1 the outline must go through untouched, with the flags that Populate has given it, so a full circle keeps its soft rim. If I moved the test into CutToFill as an inverted comparison, a NaN amount would start to be cut, whereas today it fails the comparison and the whole shape is drawn.

The aspect fit has the same shape of problem on a smaller scale, and it is pure geometry on a rectangle and a native size, so it becomes FitAspect. Take a square sprite in a rectangle 200 wide and 100 high, centred on the origin. Its ratio of 2 exceeds the sprite's aspect of 1, so the width drops to 100 and the result runs from -50 to 50 on both axes. The present lines and the new function both give this, because the comparison and the centring are the same.

The conditions on positive sizes move into FitAspect, since they protect its own divisions. I keep them as a negated group of greater-than tests, which leaves the treatment of odd values such as NaN as it is. When a size is not positive, the rectangle comes back unchanged, and the existing check after the fit still stops an empty rectangle from drawing. Populate itself then needs to ask only whether preserveAspect is set and a sprite exists.

For the radial case I change nothing but its place. The four start angles, the clamp on fillOrigin and the sweep of 2 * PI * amount all move as they are. An origin of 7 is still clamped to 3 and starts at PI, and an amount of 0.25 still sweeps a quarter turn. I considered marking sweeps of up to half a turn as convex so that they could have a rim, but that would alter what is drawn, and it deserves a decision of its own.

Since nothing visible should change, the tests have to guard the sameness. The most useful checks are a quarter fill from each end on both linear methods, an aspect fit combined with a linear fill so that the cut is measured on the fitted rectangle, a radial fill with its flags, and amounts of 0 and 1. The existing image tests probably cover several of these, and they should pass without being touched. The comment at the top of the file should also name the three steps, so that a reader knows where to look.

@@ -2,7 +2,8 @@
  * Builds the single polygon an image draws. Populate shrinks the rectangle to the sprite's aspect
  * if asked, takes the outline from ShapeOutline, and for a filled image cuts it with a half-plane
  * or an angular sweep. The cutting helpers expect a convex outline, which is what ShapeOutline
- * gives them. Empty results add nothing to the mesh.
+ * gives them. FitAspect, ShapeOutline and CutToFill hold one step each, and Populate puts them in
+ * order. Empty results add nothing to the mesh.
  */
 #include "engine/ui/Image.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+
+// The largest rectangle of the native size's aspect that fits in r, on the same centre. Without a
+// positive size on both sides there is no aspect to fit, and r comes back as it is.
+Rect FitAspect(const Rect& r, glm::vec2 native) {
+    if (!(native.x > 0.0f && native.y > 0.0f && r.width > 0.0f && r.height > 0.0f)) return r;
+    const float aspect = native.x / native.y;
+    const glm::vec2 c = r.center();
+    glm::vec2 size = r.size();
+    // The longer side gives way: a square sprite in 200 by 100 is drawn 100 by 100.
+    if (size.x / size.y > aspect)
+        size.x = size.y * aspect;
+    else
+        size.y = size.x / aspect;
+    return Rect::MinMax(c - size * 0.5f, c + size * 0.5f);
+}
 
 // Keeps the part of a convex polygon where dot(normal, p) <= limit.
 std::vector<glm::vec2> ClipHalfPlane(const std::vector<glm::vec2>& poly, glm::vec2 normal, float limit) {
@@ -35,6 +51,16 @@
             out.push_back(a + (b - a) * (da / (da - db)));
     }
     return out;
+}
+
+// The part of a convex polygon that a linear fill shows: the given amount (0 to 1) of the span that
+// starts at lo and runs for length along axis, counted from lo or from the far end.
+std::vector<glm::vec2> LinearPart(const std::vector<glm::vec2>& poly, glm::vec2 axis, float lo, float length,
+                                  float amount, bool fromFarEnd) {
+    // ClipHalfPlane keeps the side below its limit, so filling from the far end negates both axis
+    // and limit. For x from 0 to 100 and an amount of 0.25, it keeps -x <= -75, that is x >= 75.
+    if (fromFarEnd) return ClipHalfPlane(poly, -axis, -(lo + length - length * amount));
+    return ClipHalfPlane(poly, axis, lo + length * amount);
 }
 
 // Where a ray from a point inside a convex polygon leaves it.
@@ -96,6 +122,36 @@
     return out;
 }
 
+// Cuts an image's polygon down to the part its fill shows. r is the rectangle of the shape after any
+// aspect fit. False when nothing is left to draw.
+bool CutToFill(UIMesh::Polygon& poly, const Rect& r, const Image& image) {
+    const float amount = image.fillAmount();
+    // Nothing is drawn, yet the pointer still hits the rectangle, since HitTest does not look at the
+    // fill.
+    if (amount <= 0.0f) return false;
+    const bool fromFarEnd = image.fillOrigin == 1;
+    switch (image.fillMethod) {
+    case Image::FillMethod::Horizontal:
+        poly.points = LinearPart(poly.points, {1.0f, 0.0f}, r.xMin(), r.width, amount, fromFarEnd);
+        break;
+    case Image::FillMethod::Vertical:
+        poly.points = LinearPart(poly.points, {0.0f, 1.0f}, r.yMin(), r.height, amount, fromFarEnd);
+        break;
+    case Image::FillMethod::Radial360: {
+        const float starts[4] = {-0.5f * PI, 0.0f, 0.5f * PI, PI};
+        // An origin outside 0 to 3 takes the nearest valid one, which keeps the index in range.
+        const float start = starts[std::clamp(image.fillOrigin, 0, 3)];
+        poly.points = RadialPart(poly.points, r.center(), start, 2.0f * PI * amount, image.fillClockwise);
+        // Past half a turn the fan has a notch at the centre, so it must not be treated as convex.
+        poly.convex = false;
+        poly.antialias = false;
+        break;
+    }
+    }
+    // A cut that leaves fewer than three points has no area to draw.
+    return poly.points.size() >= 3;
+}
+
 } // namespace
 
 void Image::SetFillAmount(float amount) {
@@ -158,60 +214,15 @@
     const RectTransform* rt = rectTransform();
     if (!rt) return;
     Rect r = rt->rect();
-    if (preserveAspect && m_Sprite && m_Sprite->nativeSize.x > 0.0f && m_Sprite->nativeSize.y > 0.0f &&
-        r.width > 0.0f && r.height > 0.0f) {
-        const float aspect = m_Sprite->nativeSize.x / m_Sprite->nativeSize.y;
-        const glm::vec2 c = r.center();
-        glm::vec2 size = r.size();
-        // The longer side gives way: a square sprite in 200 by 100 is drawn 100 by 100.
-        if (size.x / size.y > aspect)
-            size.x = size.y * aspect;
-        else
-            size.y = size.x / aspect;
-        r = Rect::MinMax(c - size * 0.5f, c + size * 0.5f);
-    }
+    if (preserveAspect && m_Sprite) r = FitAspect(r, m_Sprite->nativeSize);
     if (r.width <= 0.0f || r.height <= 0.0f) return;
     const SpriteShape shape = m_Sprite ? m_Sprite->shape : SpriteShape::Rect;
     UIMesh::Polygon poly;
     poly.color = color();
     poly.points = ShapeOutline(shape, r, m_Sprite ? m_Sprite->cornerRadius : 0.0f, pixelsPerUnit);
     poly.antialias = shape != SpriteShape::Rect;
-    if (type == Type::Filled && m_FillAmount < 1.0f) {
-        // Nothing is drawn, yet the pointer still hits the rectangle, since HitTest does not look
-        // at the fill.
-        if (m_FillAmount <= 0.0f) return;
-        switch (fillMethod) {
-        case FillMethod::Horizontal:
-            // ClipHalfPlane keeps the side below its limit, so filling from the right negates both
-            // normal and limit. For x from 0 to 100 and an amount of 0.25, it keeps -x <= -75,
-            // that is x >= 75. The edges are those of the shape after any aspect fit.
-            poly.points =
-                fillOrigin == 1
-                    ? ClipHalfPlane(poly.points, {-1.0f, 0.0f}, -(r.xMax() - r.width * m_FillAmount))
-                    : ClipHalfPlane(poly.points, {1.0f, 0.0f}, r.xMin() + r.width * m_FillAmount);
-            break;
-        case FillMethod::Vertical:
-            poly.points =
-                fillOrigin == 1
-                    ? ClipHalfPlane(poly.points, {0.0f, -1.0f}, -(r.yMax() - r.height * m_FillAmount))
-                    : ClipHalfPlane(poly.points, {0.0f, 1.0f}, r.yMin() + r.height * m_FillAmount);
-            break;
-        case FillMethod::Radial360: {
-            const float starts[4] = {-0.5f * PI, 0.0f, 0.5f * PI, PI};
-            // An origin outside 0 to 3 takes the nearest valid one, which keeps the index in
-            // range.
-            const float start = starts[std::clamp(fillOrigin, 0, 3)];
-            poly.points = RadialPart(poly.points, r.center(), start, 2.0f * PI * m_FillAmount, fillClockwise);
-            // Past half a turn the fan has a notch at the centre, so it must not be treated as
-            // convex.
-            poly.convex = false;
-            poly.antialias = false;
-            break;
-        }
-        }
-        // A cut that leaves fewer than three points has no area to draw.
-        if (poly.points.size() < 3) return;
-    }
+    // A full amount shows the whole shape with its flags as set above, so it is not cut at all.
+    if (type == Type::Filled && m_FillAmount < 1.0f && !CutToFill(poly, r, *this)) return;
     mesh.polygons.push_back(std::move(poly));
 }
 
